By default, tessarine-cli reads as many files at a time as there are processors it may be scheduled on. In a container or a service with a cgroup v2 CPU quota, that number can be far above the processor time the process is really given. It then starts many more readers than can run, and the kernel throttles them. Without --jobs, the default should also respect the CPU quota of the process's control group and of the groups above it, with part of a processor counting as a whole one. Where no such quota applies, the default should stay as it is.

The default of --jobs is the third argument that main passes to ParseOptions, and today that argument is Processors(). This function asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set, or 1 when the call fails or the set is empty. That is the right answer for a process pinned with an affinity mask or a cpuset, but it says nothing about a CPU quota.

A quota works differently from a mask. The process may still run on any processor, but its control group may use only so much processor time in each period, and once that is spent, all of its threads wait for the next period. The affinity set is therefore unchanged by a quota. On a machine with 64 processors and a quota worth two of them, Processors() returns 64, so 64 becomes the default number of jobs. Reading and unpacking workbooks on a local disk is probably mostly processor work, so the additional threads cost memory and context switches and use up the quota in bursts.

With cgroup v2, the kernel gives both facts in small text files. /proc/self/cgroup has a line of the form 0::PATH for the v2 hierarchy, and the cpu.max file of a group holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. A group is also bound by the quotas of its ancestors, so reading only the process's own group would miss a limit set on a parent. I therefore start at the process's group, go up one path component at a time to the root of the mount, and keep the smallest value found. Going all the way to the root also helps in a container that sees the path of the host in /proc/self/cgroup: the deeper paths do not exist there, but the group mounted at /sys/fs/cgroup does.

I leave Processors() as it is and put the quota into a separate DefaultJobs() that main calls instead. The comment on Processors() says that it returns the processors this process may run on, and a quota does not change that. Keeping the two apart also makes the affinity count a plain upper bound, so a quota can lower the default but cannot raise it. An explicit --jobs should still win, because options.h describes the argument of ParseOptions only as the default of that option.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. With cpu.max holding "150000 100000" on a machine with 64 processors, the default is 64 today and becomes 2. With "50000 100000" it becomes 1, and OrderedReader then reads each file on the caller's thread without workers. Rounding down would give 0 in that second case, which is no usable job count, and in the first case it would leave a third of the allowed time unused.

The cases without a limit have to end in today's number. For "max 100000", the extraction of the number fails on the letter m, so the group gives no value and the walk goes on to its parent. A missing cpu.max fails in the same way, which covers the real root group of a host and a path that is not mounted. If /proc/self/cgroup cannot be read or has no line for v2, DefaultJobs() returns the affinity count directly. None of these cases deserves a message, because the absence of a quota is normal.

The loop over the parents depends on the form of the path. ControlGroup() accepts only a line that begins with 0::/ and turns a lone slash into the empty string, so every non-empty group begins with a slash. Cutting at the last slash therefore always shortens the string, and /a/b becomes /a and then the empty string, for which the mount's own cpu.max is read before the loop ends.

A test can run the program in a group with a known quota and count its threads while it reads local files, once without --jobs and once with a larger explicit value. It should also cover a quota set only on the parent group, and max in every group, where the count has to equal the affinity count. The default of 64 files at a time for network file systems is a separate constant that I do not touch. The wording of --help for --jobs still has to be checked, since it may describe the default simply as the number of processors.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
 /// Files read at a time on a network file system: enough to hide round trips of a few
 /// milliseconds.
 constexpr int kNetworkJobs = 64;
+/// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "tessarine-cli: %s (see tessarine-cli --help)\n", reason.c_str());
@@ -51,6 +55,44 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return 1;
+}
+
+/// The control group of this process, as a path beneath kCgroupRoot that begins with "/"
+/// (empty: the root itself); nothing when it is in no cgroup v2 hierarchy.
+std::optional<std::string> ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of the v2 hierarchy is "0::PATH".
+    if (line.rfind("0::/", 0) != 0) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::nullopt;
+}
+
+/// The processors whose time the CPU quota of \p group amounts to, rounded up; nothing when
+/// the group sets no quota.
+std::optional<std::int64_t> QuotaProcessors(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  // "QUOTA PERIOD" in microseconds; without a limit QUOTA is "max", which is no number.
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+/// The files read at a time unless --jobs says: one per processor, but no more than the CPU
+/// quotas of the process's control group and of the groups above it have time for.
+int DefaultJobs() {
+  std::int64_t jobs = Processors();
+  const std::optional<std::string> own = ControlGroup();
+  if (!own) return static_cast<int>(jobs);
+  for (std::string group = *own;; group.erase(group.rfind('/'))) {
+    if (const auto quota = QuotaProcessors(group)) jobs = std::min(jobs, *quota);
+    if (group.empty()) break;
+  }
+  return static_cast<int>(jobs);
 }
 
 /// The PATH or LIST given that is the output file, or null: writing the output would lose it.
@@ -406,7 +448,7 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-  const ParsedOptions parsed = ParseOptions(argc, argv, Processors());
+  const ParsedOptions parsed = ParseOptions(argc, argv, DefaultJobs());
   if (!parsed.usageError.empty()) return UsageError(parsed.usageError);
   if (parsed.options.help) {
     std::fputs(UsageText(), stdout);
